DescribeSessionState prints a node's own outcome evidence and likelihoods, but not the number observed on an equation node, nor findings a plate node holds in later time slices. A refused diagnosis call could alter either unnoticed. The text should show both.

DescribeSessionState exists so that a test can compare a session before and after a refused call. For a node with evidence it prints only what GetEvidence returns. That function answers with an outcome index, and its default in VRK_nodeVal is the code -51. A numeric finding is read through GetContEvidence, which is not called here. Findings of a plate node in slices after the first are kept by the network's dynamic part, and these lines do not ask for them either.

Take an equation node observed at 2.5 whose finding is wrongly replaced by 3.5. Today both texts probably carry " evidence -51", so only a side effect such as a changed table could reveal the difference. With the new lines the first text has " evidence -51 number 2.5" and the second " evidence -51 number 3.5". For a plate node with outcome 1 observed in slice 2, the finding itself is absent today. It now appears as " temporal 0 slice 2 evidence 1", where 0 is the status of the read.

I keep the existing evidence output as it is and add the number after it, only when the value has evidence and GetContEvidence returns 0. For the slices I use GetTemporalEvidenceLists, because one call gives outcomes, numbers and likelihoods together, whereas asking slice by slice would need the slice count. I check HasTemporalEvidence first, since per-slice requests on a node outside the plate can be refused with a logged message, and a describing function should not add to the log. The status is printed rather than dropped, so a failed read still shows in the text.

A node with neither kind of finding gets the same text as before. Callers compare two texts from the same function, so the extra words should not disturb them. A test should set a number on an equation node, describe the session, change the number and expect different texts, then do the same with a finding in a later slice of a plate node.

@@ -67,6 +67,22 @@
   out << "\n";
 }
 
+// The findings of a plate node in later slices, which the network keeps apart from the value. A
+// node without any adds nothing to the text.
+void DescribeTemporalEvidence(std::ostringstream& out, const VRK_nodeVal& value) {
+  if (!value.HasTemporalEvidence()) return;
+  VRK_sliceOutcomeList outcomes;
+  VRK_sliceValueList numbers;
+  VRK_sliceVirtualList virtuals;
+  out << " temporal " << value.GetTemporalEvidenceLists(outcomes, numbers, virtuals);
+  for (const auto& e : outcomes) out << " slice " << e.first << " evidence " << e.second;
+  for (const auto& e : numbers) out << " slice " << e.first << " number " << e.second;
+  for (const auto& e : virtuals) {
+    out << " slice " << e.first;
+    for (double x : e.second) out << " likelihood " << x;
+  }
+}
+
 void DescribeList(std::ostringstream& out, const char* what, const VRK_intArray& list) {
   out << what << ":";
   for (int i = 0; i < list.GetSize(); i++) out << " " << list[i];
@@ -85,6 +101,10 @@
     const VRK_nodeVal* value = net.GetNode(h)->GetValue();
     out << "node " << h << " flags " << value->GetFlags() << " target " << net.IsTarget(h);
     if (value->HasEvidence()) out << " evidence " << value->GetEvidence();
+    // GetEvidence gives outcomes only; the number seen on an equation node is read on its own.
+    double number = 0;
+    if (value->HasEvidence() && value->GetContEvidence(number) == 0) out << " number " << number;
+    DescribeTemporalEvidence(out, *value);
     std::vector<double> likelihoods;
     if (value->HasVirtualEvidence() && value->GetVirtualEvidence(likelihoods) == 0)
       for (double x : likelihoods) out << " likelihood " << x;
